The tests for abandoning a parse say they cover a stop requested before or during the parse, but the stop is always requested before parsing begins. The comment on the hostile input test also promises a parse stopped half-way, which that test does not do. Please cover a stop that arrives from another thread while a page is being parsed, for bytes and for decoded text, and one that arrives after the document is finished. Also check that a stop token nobody uses changes neither the tree nor the failure on pages Gumbo cannot parse. Callers with a time limit depend on this.

`StoppedParse` has a comment saying that a stop requested before or during the parse ends it with no document. Its code calls `stop.request_stop()` first, then builds 50000 nested divs, and then calls `parseHtmlDocumentUntil`. The token is therefore already stopped when the parser first sees it. A parser that looked at the token once on entry and never again would pass this test.

That gap matters because of what the function is for. `htmlparser.h` says that Gumbo's time is quadratic in the nesting depth, that 300 000 nested divs take minutes, and that a caller with a time limit must be able to end the work. Such a caller requests the stop while the parse is running, so the interesting case is the one the test leaves out. The comment above `HostileInput` adds to the confusion: it lists a parse stopped half-way among the shapes that give a document, although a stopped parse is meant to give none.

The main new case is `ParseStoppedHalfWay`. It nests 300000 divs, starts a `std::jthread` that sleeps for 50 milliseconds and then requests the stop, and parses on the test's own thread meanwhile. By the header's account the page needs minutes, so the parse cannot finish first on any plausible machine. If the machine is so slow that the stop comes before the parse starts, the expected result is still null. The timing therefore does not make the test flaky in either direction.

I considered measuring the elapsed time and asserting an upper bound, and I decided against it. A bound that is tight enough to mean something would fail on a loaded or instrumented build. The null result already separates the two behaviours: a parser that ignored the late stop would run to the end and return a document, and `EXPECT_EQ` against `nullptr` would fail, although only after a long wait.

`parseHtmlText` takes a stop token as well, and `StoppedParse` does not pass it one. I add it there with the stop requested in advance, and in the half-way case too. The two half-way parses share a small lambda that owns the `std::stop_source` and the stopping thread. The source is declared before the thread, so the thread is joined before the source it refers to is destroyed. The loop that builds the divs moves into a helper, `nestedDivs`, since two tests now need it at different depths.

Abandoning Gumbo in the middle could also leave something behind that harms the next parse on the same thread. After the two stopped parses I therefore run `expectThePlainTree` on a short page with a Chinese run. This compares the ordinary parse with the plain one, element by element, so it says more than a bare check that some document comes back.

The opposite risk is that a token which is never stopped affects the result. The present check for this is that `"<p>x"` parsed with a fresh token gives something other than null, which says nothing about the tree. I put the comparison into `expectThePlainTree`, where a third parse with a live `std::stop_source` must match the plain parse in element count, title and the root's outer HTML. The outer HTML carries the structure, the text and the attributes, so I do not repeat the loop over the elements. The source stays alive for the whole function, so a stop remains possible throughout that parse.

The pages that break Gumbo's checks need the same treatment. At present they are parsed through `parseUtf8` and `parseHtmlText` without a token, and both must throw `std::runtime_error`. An abandoned parse ends in null while a broken page ends in an exception, and the two outcomes must not be confused when a token is present. The new check passes a live token and still expects the exception. `parseHtmlDocument` probably shares its path with the stoppable function, but the test should pin the behaviour and not rely on that.

The last case is a stop that comes too late. For `"<p>x</p>"` the document is complete before `request_stop()` is called, and it must stay readable afterwards. `StaticDocument` computes inner text on first use, so I read it only after the stop: the root's inner text must be `x` and the tags must be `HTML HEAD BODY P`. Today no check in `StoppedParse` reads from a document after its stop was requested.

Finally, the comments have to match. `HostileInput` keeps deep nesting and unclosed formatting tags in its description, and the half-way stop gets its own test with its own comment. `StoppedParse` then claims just the stop requested beforehand. The existing assertions stay, and the only new headers are `<chrono>` and `<thread>` from the standard library. The cost is two waits of about 50 milliseconds, plus an extra parse for each page that goes through `expectThePlainTree`.

@@ -4,6 +4,9 @@
 #include "common/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using qh::test::parseUtf8;
@@ -119,7 +122,7 @@
 }
 
 // Hostile shapes give a document and no crash: deep nesting (no recursion anywhere, destruction included),
-// long runs of unclosed formatting tags, and a parse stopped half-way.
+// and long runs of unclosed formatting tags.
 TEST(DomTree, HostileInput)
 {
     const int depth = 300000;
@@ -155,6 +158,10 @@
         SCOPED_TRACE(page.toStdString());
         EXPECT_THROW(parseUtf8(page), std::runtime_error);
         EXPECT_THROW(qh::browser::parseHtmlText(page, QUrl()), std::runtime_error);
+        // A parse that could be stopped fails in the same way; null is for a requested stop.
+        EXPECT_THROW(qh::browser::parseHtmlDocumentUntil(page.toUtf8(), "text/html; charset=utf-8", QUrl(),
+                                                         std::stop_source().get_token()),
+                     std::runtime_error);
         EXPECT_EQ(parseUtf8(u"<p>之后</p>"_s)->innerTextAt(0), u"之后"_s);
     }
 }
@@ -168,6 +175,16 @@
     ASSERT_EQ(collapsed->elementCount(), plain->elementCount());
     EXPECT_EQ(collapsed->title(), plain->title());
     EXPECT_EQ(collapsed->outerHtmlAt(0), plain->outerHtmlAt(0));
+
+    // So does a parse that could be stopped but is not.
+    const std::stop_source unrequested;
+    const auto stoppable = qh::browser::parseHtmlDocumentUntil(page.toUtf8(), "text/html; charset=utf-8", QUrl(),
+                                                               unrequested.get_token());
+    ASSERT_NE(stoppable, nullptr);
+    EXPECT_EQ(stoppable->elementCount(), plain->elementCount());
+    EXPECT_EQ(stoppable->title(), plain->title());
+    EXPECT_EQ(stoppable->outerHtmlAt(0), plain->outerHtmlAt(0));
+
     for (int i = 0; i < plain->elementCount(); ++i) {
         EXPECT_EQ(collapsed->tagNameAt(i), plain->tagNameAt(i));
         EXPECT_EQ(collapsed->parentIndexAt(i), plain->parentIndexAt(i));
@@ -256,18 +273,60 @@
     }
 }
 
-// A stop requested before or during the parse ends it with no document.
+// Divs nested to this depth, none of them closed.
+QString nestedDivs(int depth)
+{
+    QString html;
+    for (int i = 0; i < depth; ++i)
+        html += u"<div>"_s;
+    return html;
+}
+
+// A stop requested before the parse ends it with no document.
 TEST(DomTree, StoppedParse)
 {
     std::stop_source stop;
     stop.request_stop();
-    QString nested;
-    for (int i = 0; i < 50000; ++i)
-        nested += u"<div>"_s;
+    const QString nested = nestedDivs(50000);
     EXPECT_EQ(
         qh::browser::parseHtmlDocumentUntil(nested.toUtf8(), "text/html; charset=utf-8", QUrl(), stop.get_token()),
         nullptr);
+    EXPECT_EQ(qh::browser::parseHtmlText(nested, QUrl(), stop.get_token()), nullptr);
     EXPECT_NE(qh::browser::parseHtmlDocumentUntil("<p>x", "", QUrl(), std::stop_source().get_token()), nullptr);
 }
 
+// A stop requested by another thread during the parse ends it with no document, and the next parse works as usual.
+// Left alone, this page takes minutes, so the stop comes long before the parse could end by itself.
+TEST(DomTree, ParseStoppedHalfWay)
+{
+    const QString nested = nestedDivs(300000);
+    const auto stopDuring = [](const auto &parse) {
+        std::stop_source stop;
+        const std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop.request_stop();
+        });
+        return parse(stop.get_token());
+    };
+    const auto fromBytes = stopDuring([&](std::stop_token stop) {
+        return qh::browser::parseHtmlDocumentUntil(nested.toUtf8(), "text/html; charset=utf-8", QUrl(), stop);
+    });
+    EXPECT_EQ(fromBytes, nullptr);
+    const auto fromText =
+        stopDuring([&](std::stop_token stop) { return qh::browser::parseHtmlText(nested, QUrl(), stop); });
+    EXPECT_EQ(fromText, nullptr);
+    expectThePlainTree(u"<p>第一章风起云涌</p><div>之后</div>"_s);
+}
+
+// A stop requested after the parse leaves the document as it is, values first read later included.
+TEST(DomTree, StopAfterTheParse)
+{
+    std::stop_source stop;
+    const auto document = qh::browser::parseHtmlDocumentUntil("<p>x</p>", "", QUrl(), stop.get_token());
+    ASSERT_NE(document, nullptr);
+    stop.request_stop();
+    EXPECT_EQ(tagNames(*document), u"HTML HEAD BODY P"_s);
+    EXPECT_EQ(document->innerTextAt(0), u"x"_s);
+}
+
 } // namespace
